The message window tests leave out several ways the window is really used. The table of answers has no case for closing the window, and it never checks that the requested buttons are the ones on view. The usual message is tested only when answered with &OK, not when dismissed by Esc or by closing. No test changes the answer and the buttons between shows of one window. The layout test also hangs instead of failing if its click does not answer. Please cover these cases and make that failure finish, keeping the existing checks.

The answer table drives the window through the three buttons and Esc, and it compares both what `exec()` returns and the `resultado` field. That is the right pair to compare, because &Sim and &OK share `QDialog::Accepted`. What the table lacks is the other way out of a dialog, which is closing it. The class promises that its own Esc and close answer as &Não does, so a close should give 7 and `Rejected`, and no row holds it to that.

The table has a second gap. Each row carries three booleans marked as the buttons shown and passes them to `mostrarBotoes()`, but the loop never looks at the buttons afterwards. Take the row for Esc with &Não hidden, which passes false, true, false. If `mostrarBotoes()` ignored its arguments and left all three buttons up, Esc would still give 7 and `Rejected`, so the row would pass although its name would no longer be true.

With the new lines the same row records the visibility while the window is up and compares it with the row's own flags. In that broken case the recorded value is true, true, true against an expected false, true, false, and the row fails. When the code is right, both sides are false, true, false. The recorded value starts as all false and every row shows at least one button, so the comparison also fails if the queued step never runs.

Visibility has to be read inside the modal loop, because a closed window reports its buttons as not visible. The layout test already does this with three separate flags. I turn that reading into one helper, `buttonsShown()`, which returns a `std::array<bool, 3>` in the order &Sim, &OK, &Não, the same order as the arguments of `mostrarBotoes()`. An array compares in a single expectation, and googletest prints all three values when it fails. The only new include this needs is `<array>`.

The layout test has a weakness of its own. `exibirOk()` runs the modal loop itself, so the test cannot use `run()` and queues its own zero timer instead. That timer ends with a click on `SpeedButton1` and nothing after it. If the click ever stops answering, the loop has no reason to end and the whole test program hangs. `run()` already guards against this by calling `done(-1)` when the window is still visible after the act.

I could copy that guard into the layout test, but the new tests for `exibirOk()` would then need copies too. The better split is to separate queueing the answer from starting the loop. `answerOnceShown()` takes over the timer, the activation and the `done(-1)` fallback, and `run()` becomes that call followed by `exec()`. Its signature stays the same, so a test that calls `run(window, act)` needs no change.

The split changes one lifetime. Today the timer's lambda captures everything by reference, which is safe because `exec()` returns before the frame of `run()` ends. `answerOnceShown()` returns before the timer fires, so a reference to its `act` parameter could dangle. I therefore capture `act` by copy and only the window by reference. Whatever `act` itself refers to belongs to the test, which is still inside the modal call at that point.

The fallback also reads differently through `exibirOk()`, which returns `resultado` rather than the dialog's result. A forced `done(-1)` does not show up as -1 there; the call should hand back whatever `resultado` held before. On a fresh window that is 0, so the layout test would compare 0 with 1 and fail, where today it would never finish. A test that already held the expected value would be fooled, so I state this in the helper's comment and make sure each `exibirOk()` call expects a value different from the previous one.

The usual message deserves its own dismissal test. It shows only &OK, but the operator can still press Esc or have the window closed, and the caller gets `resultado` back. Both should return 7, not 1, because a caller that tells the two apart depends on it. I run both ways on a fresh window each, starting from 0, and also check the single beep, since the fixture's sound path names no file and the window sounds on every show.

The third gap is reuse. The program keeps one shared instance of this window, so the same object is probably shown many times with different buttons. The table builds a new window for each row, which means a stale answer or a button left hidden would not be noticed there. A fresh-window loop cannot catch this however many rows it gets, so it takes a test that holds on to one window.

That test shows one window three times. It first asks with &Sim and &Não and answers &Não, which gives `Rejected` and 7. Then `exibirOk()` answers with &OK and must return 1 with only the middle button on view. Finally it asks with all three buttons and answers &Sim, which gives `Accepted` and 6. The visibility checks are true, false, true, then false, true, false, then all true, so a button hidden by one show has to come back for the next.

There is also a small hole in the layout test's check of the upper line. It sets `label1` beforehand to prove that `exibirOk()` empties it, and then expects an empty string. If the setter did nothing, the label would be empty all along and the check would pass without proving anything. Reading the label back before the call closes that hole. The three visibility checks there become one comparison that demands the same values, and its starting value is still the opposite of what is expected.

For the two ways out that need no button I use small named functions, `pressEsc()` and `closeWindow()`, in place of the lambda inside the table, because the dismissal test needs them as well. The check on the hidden menu item still applies only to rows whose names start with Esc. I do not expect a count for the close rows, since nothing promises whether closing goes through that action. I also add rows for &Sim and &Não with &OK hidden, so that the table covers a question that offers only those two.

I leave the mnemonics out. `QAbstractButton` answers a shortcut with an animated click that completes a moment later, so the visible-window check in the helper would force the dialog shut first, and supporting that would need a wait that none of these cases require. Everything I expect rests on the documented answers of the class or on values the tests already use, so the program itself should need no change. What remains to be confirmed is that the suite passes on the platform plugin the tests run with, above all the close rows, which depend on `QDialog` turning a close into `reject()`.

@@ -1,5 +1,6 @@
-// The shop-floor message window: its answers for each button and Esc, its
-// layout, the error sound on every show, and the shared instance.
+// The shop-floor message window: its answers for each button, Esc and close,
+// one window shown again, its layout, the error sound on every show, and the
+// shared instance.
 #include "inquiry/TF_ImpressaoEtiquetasMensagem.h"
 #include "support/Screenshots.h"
 #include "support/SoundDouble.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,12 +29,27 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Runs the window modally; once it is up, `act` answers it.
-int run(TF_ImpressaoEtiquetasMensagem &window, const std::function<void()> &act)
-{
-    // Queued before exec(), which blocks until the window closes; the zero timer fires inside the
-    // modal loop. Capturing by reference holds because exec() returns before this frame ends.
-    QTimer::singleShot(0, &window, [&] {
+// Whether &Sim, &OK and &Não are on view, in that order.
+using ButtonsShown = std::array<bool, 3>;
+
+// Asked while the window is up, because a closed window reports its buttons as not visible.
+ButtonsShown buttonsShown(QWidget *window)
+{
+    return {button(window, "SpeedButton2")->isVisible(), button(window, "SpeedButton1")->isVisible(),
+            button(window, "SpeedButton3")->isVisible()};
+}
+
+// The two ways out that need no button.
+void pressEsc(TF_ImpressaoEtiquetasMensagem &window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void closeWindow(TF_ImpressaoEtiquetasMensagem &window) { window.close(); }
+
+// Lets `act` answer the window at its next modal show, by exec() or exibirOk(). If it does not
+// answer, exibirOk() returns the `resultado` of before, so a test has to expect another value.
+void answerOnceShown(TF_ImpressaoEtiquetasMensagem &window, const std::function<void()> &act)
+{
+    // Queued before the modal loop, which blocks until the window closes; the zero timer fires
+    // inside it. `act` is copied because this frame ends before the timer fires.
+    QTimer::singleShot(0, &window, [&window, act] {
         // Shortcuts of a window are matched only while it is active, so it is activated before
         // `act` sends a key.
         window.activateWindow();
@@ -43,6 +60,12 @@
         if (window.isVisible())
             window.done(-1);   // the act did not answer
     });
+}
+
+// Runs the window modally; once it is up, `act` answers it.
+int run(TF_ImpressaoEtiquetasMensagem &window, const std::function<void()> &act)
+{
+    answerOnceShown(window, act);
     return window.exec();
 }
 
@@ -71,13 +94,16 @@
     const auto click = [](const char *name) {
         return [name](TF_ImpressaoEtiquetasMensagem &w) { QTest::mouseClick(button(&w, name), Qt::LeftButton); };
     };
-    const auto esc = [](TF_ImpressaoEtiquetasMensagem &w) { QTest::keyClick(&w, Qt::Key_Escape); };
     const Case cases[] = {
         {"&Sim", true, true, true, click("SpeedButton2"), 6, QDialog::Accepted},
         {"&OK", true, true, true, click("SpeedButton1"), 1, QDialog::Accepted},
         {"&Não", true, true, true, click("SpeedButton3"), 7, QDialog::Rejected},
-        {"Esc", true, true, true, esc, 7, QDialog::Rejected},
-        {"Esc with &Não hidden", false, true, false, esc, 7, QDialog::Rejected},
+        {"&Sim with &OK hidden", true, false, true, click("SpeedButton2"), 6, QDialog::Accepted},
+        {"&Não with &OK hidden", true, false, true, click("SpeedButton3"), 7, QDialog::Rejected},
+        {"Esc", true, true, true, pressEsc, 7, QDialog::Rejected},
+        {"Esc with &Não hidden", false, true, false, pressEsc, 7, QDialog::Rejected},
+        {"Close", true, true, true, closeWindow, 7, QDialog::Rejected},
+        {"Close with &Não hidden", false, true, false, closeWindow, 7, QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +113,14 @@
         // Attached before the window runs, since a spy counts only the signals sent after its
         // creation.
         QSignalSpy menuItem(window.findChild<QAction *>(QStringLiteral("No2")), &QAction::triggered);
-        EXPECT_EQ(run(window, [&] { c.act(window); }), c.result);
+        EXPECT_EQ(window.resultado, 0) << "no answer yet";
+        ButtonsShown shown{};
+        const int result = run(window, [&] {
+            shown = buttonsShown(&window);
+            c.act(window);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(shown, (ButtonsShown{c.sim, c.ok, c.nao}));
         EXPECT_EQ(window.resultado, c.resultado);
         if (QByteArray(c.name).startsWith("Esc")) {
             EXPECT_EQ(menuItem.count(), 1) << "Esc runs the hidden menu item";
@@ -101,26 +134,22 @@
     QRect shownAt;
     // Each flag starts as the opposite of what is expected below, so the test also fails if the
     // queued step never runs.
-    bool simShown = true, okShown = false, naoShown = true;
-    // exibirOk() runs the modal loop itself, so run() is not used. Visibility and position are
-    // read while the window is up, because a closed window reports its buttons as not visible.
-    QTimer::singleShot(0, &window, [&] {
+    ButtonsShown shown{true, false, true};
+    // exibirOk() runs the modal loop itself, so run() is not used.
+    answerOnceShown(window, [&] {
         shownAt = window.frameGeometry();
-        simShown = button(&window, "SpeedButton2")->isVisible();
-        okShown = button(&window, "SpeedButton1")->isVisible();
-        naoShown = button(&window, "SpeedButton3")->isVisible();
+        shown = buttonsShown(&window);
         orbex::test::saveScreenshot(&window, QStringLiteral("TF_ImpressaoEtiquetasMensagem"));
         QTest::mouseClick(button(&window, "SpeedButton1"), Qt::LeftButton);
     });
     // Set beforehand to show that exibirOk() empties the upper line rather than leaving old text
     // there.
     window.setLabel1(QStringLiteral("linha de cima"));
+    EXPECT_EQ(window.label1(), QStringLiteral("linha de cima"));
     EXPECT_EQ(window.exibirOk(QStringLiteral("Caixa não localizada !")), 1);
     EXPECT_EQ(window.label1(), QString());
     EXPECT_EQ(window.panel1(), QStringLiteral("Caixa não localizada !"));
-    EXPECT_FALSE(simShown);
-    EXPECT_TRUE(okShown);
-    EXPECT_FALSE(naoShown);
+    EXPECT_EQ(shown, (ButtonsShown{false, true, false}));
 
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.size(), QSize(896, 130));
@@ -138,6 +167,48 @@
     EXPECT_EQ(button(&window, "SpeedButton3")->text(), QStringLiteral("&Não"));
 }
 
+TEST_F(MessageWindow, TheUsualMessageDismissedWithoutOk)
+{
+    for (const auto dismiss : {&pressEsc, &closeWindow}) {
+        SCOPED_TRACE(dismiss == &pressEsc ? "Esc" : "Close");
+        TF_ImpressaoEtiquetasMensagem window;
+        sounds.beeps = 0;
+        answerOnceShown(window, [&] { dismiss(window); });
+        EXPECT_EQ(window.exibirOk(QStringLiteral("Caixa não localizada !")), 7);
+        EXPECT_EQ(window.resultado, 7);
+        EXPECT_EQ(sounds.beeps, 1);
+    }
+}
+
+TEST_F(MessageWindow, OneWindowShownAgainWithOtherButtons)
+{
+    TF_ImpressaoEtiquetasMensagem window;
+    ButtonsShown shown{};
+    const auto answer = [&](const char *name) {
+        return [&, name] {
+            shown = buttonsShown(&window);
+            QTest::mouseClick(button(&window, name), Qt::LeftButton);
+        };
+    };
+
+    // Each show expects another answer than the one before, so a stale `resultado` fails.
+    window.setPanel1(QStringLiteral("Confirma?"));
+    window.mostrarBotoes(true, false, true);
+    EXPECT_EQ(run(window, answer("SpeedButton3")), QDialog::Rejected);
+    EXPECT_EQ(window.resultado, 7);
+    EXPECT_EQ(shown, (ButtonsShown{true, false, true}));
+
+    answerOnceShown(window, answer("SpeedButton1"));
+    EXPECT_EQ(window.exibirOk(QStringLiteral("Caixa não localizada !")), 1);
+    EXPECT_EQ(shown, (ButtonsShown{false, true, false}));
+
+    // The buttons that exibirOk() hid come back.
+    window.mostrarBotoes(true, true, true);
+    EXPECT_EQ(run(window, answer("SpeedButton2")), QDialog::Accepted);
+    EXPECT_EQ(window.resultado, 6);
+    EXPECT_EQ(shown, (ButtonsShown{true, true, true}));
+}
+
 TEST_F(MessageWindow, TheErrorSoundOnEveryShow)
 {
     TF_ImpressaoEtiquetasMensagem window;
